With several balls in play and the paddle in the freeze state, held balls do not stay independent. When one ball's pause ends, every other held ball leaves with it, even one caught a moment earlier. Multiball taken while the first ball is held can also give a new ball exactly the speeds the held ball will leave with. If both start together they fly as one, and the player sees a ball too few. Each held ball should wait out its own pause, and a ball split off a held one should take a different path from it. Launching all resting balls on request must keep working.

Two places treat a held ball as if it were the only one that matters. In UpdateBall, a ball with speedY 0 compares its own PauseBeforeMove with seconds, but then calls StartMoves, which loops over BallList and launches every resting ball. In CreateMultiball, a new ball split off a resting one takes first->storedSpeedy as its vertical speed and draws its horizontal speed without looking at what first will leave with. Both faults only show when more than one ball is in play, and both make balls bunch together.

The pause fault is easy to follow with numbers. CheckCollision sets PauseBeforeMove to seconds + 3 for the ball it catches. Ball A is caught at second 10 and gets 13, and ball B is caught at second 12 and gets 15. At second 13 A's test succeeds, StartMoves runs, and B leaves as well after one second of holding. The 15 stored in B is never used. With the new line A calls StartMove on itself at 13, while B's own test fails until seconds reaches 15.

StartMove is the right call because it already does what a single ball needs: it returns if the ball is moving, and otherwise copies storedSpeedx and storedSpeedy into the live speeds. The second check of speedY in UpdateBall stays, so a ball whose stored vertical speed happened to be 0 would still be placed on the paddle as it is now. I do not want to narrow StartMoves itself, because the level and bonus code call it to launch whatever is resting. There the remaining pause should not matter, and I say so in a comment above it.

The multiball fault needs a held first ball. Suppose it was caught with storedSpeedx 3 and storedSpeedy -3. While held, its speedX and speedY are 0, so the second ball draws from -3 to -1 and the third from 1 to 3, and both take -3 vertically. If the third ball draws 3, it has the same position, the same speedX and the same speedY that the first ball gets on launch. The bonus code calls CreateMultiball and also calls StartMoves when its launch flag is set, so a start in the same frame is probably reachable.

For a first ball in flight there is no such clash. The second ball gets the opposite vertical speed, and the third goes to the other side across. I keep that exactly: the side is still chosen from first->speedX > 0, reversed for the third ball, and the ranges remain 1 to 3 and -3 to -1. Only a resting first ball needs an extra rule, because its split-off balls cannot be told apart from it by vertical direction.

The rule is that when the drawn speed equals the held ball's storedSpeedx, the new ball takes 2 on the right or -2 on the left instead. In the example a draw of 3 becomes 2, so the third ball leaves with (2, -3) beside the held ball's later (3, -3). The paths separate by one pixel per frame before SpeedFactor. Draws of 1 and 2 are kept as they are. The value 2 works because the table in GetBallSpeedX holds only -9, -3, -1, 1, 3 and 9, so the paddle can never have stored it.

I considered drawing again until the speed differs. That would make the number of RandomInt calls depend on the outcome and shift every later random choice in the game. With the fixed replacement there is still one RandomInt call per new ball. Mirroring the vertical speed for a held ball is no option either: with storedSpeedy at -3 it would send the new ball straight down from the paddle.

The two decisions go into small file-local functions, one for the horizontal and one for the vertical speed. The branches in CreateMultiball currently repeat the same test on speedY and differ only in signs, and adding the clash check to both would double it. The existing comment about the second and third ball is only right for a ball in flight, so it has to describe the resting case too. The speed table also gets a comment, since a later change that adds 2 there would bring the overlap back.

A test for the pause should catch two balls at different seconds in the freeze state, update at the first ball's release second, and expect the first to move while the second still has speedY 0. It should then reach the second ball's own second and expect it to leave. A further check should call StartMoves with both held and expect both to move.

For multiball, a test should set up a resting ball with storedSpeedx 3 and storedSpeedy -3, split it under many seeds, and expect no new ball to have speedX 3. The same loop with storedSpeedx -3 covers the left side. With storedSpeedx 9 no draw can match, so the speeds should equal the plain RandomInt results.

@@ -11,6 +11,29 @@
 #include "framework/system/Random.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The speed across of a ball split off first, to the right or to the left.
+int32_t SplitSpeedX(const TBall& first, bool right)
+{
+    const int32_t speed = right ? RandomInt(1, 3) : RandomInt(-3, -1);
+    // A ball split off a resting one shares its place and its vertical speed. With the speed
+    // across it will be launched with as well, the two would fly as one when they start together.
+    // The paddle never gives a speed of 2, so that one is free.
+    if (first.speedY == 0 && speed == first.storedSpeedx) return right ? 2 : -2;
+    return speed;
+}
+
+// The vertical speed of a ball split off first: a resting ball's is the one it will be launched
+// with, never mirrored, or the new ball would leave through the paddle.
+int32_t SplitSpeedY(const TBall& first, bool mirrored)
+{
+    if (first.speedY == 0) return first.storedSpeedy;
+    return mirrored ? -first.speedY : first.speedY;
+}
+
+}  // namespace
 
 TBallPtr TBall::Create(const TImagePtr& image, const TImagePtr& shadow, int32_t x, int32_t y)
 {
@@ -40,14 +63,11 @@
         ball->BallShadowGfx = BallShadowImage;
         ball->positionX = first->positionX;
         ball->positionY = first->positionY;
-        // The second ball mirrors the first vertically; the third goes the other way across.
-        if (BallList->Count() == 2) {
-            ball->speedX = first->speedX > 0 ? RandomInt(-3, -1) : RandomInt(1, 3);
-            ball->speedY = first->speedY != 0 ? first->speedY : first->storedSpeedy;
-        } else {
-            ball->speedX = first->speedX > 0 ? RandomInt(1, 3) : RandomInt(-3, -1);
-            ball->speedY = first->speedY != 0 ? -first->speedY : first->storedSpeedy;
-        }
+        // The second ball mirrors a first ball in flight vertically; the third goes the other way
+        // across. Off a resting ball the second leaves to the left and the third to the right.
+        const bool third = BallList->Count() == 2;
+        ball->speedX = SplitSpeedX(*first, (first->speedX > 0) != third);
+        ball->speedY = SplitSpeedY(*first, !third);
         BallList->AddLast(ball);
     }
 }
@@ -77,6 +97,7 @@
     for (const auto& ball : *BallList) ball->CheckCollision(paddle, seconds);
 }
 
+// Launches every resting ball at once, whatever is left of its pause.
 void TBall::StartMoves()
 {
     for (const auto& ball : *BallList) ball->StartMove();
@@ -88,7 +109,8 @@
 {
     const int32_t w = ImageWidth(BallGfx), h = ImageHeight(BallGfx);
     if (speedY == 0) {
-        if (PauseBeforeMove <= seconds && PaddleState == TPaddle::freeze) StartMoves();
+        // Only this ball's pause is over: others held beside it wait for the end of their own.
+        if (PauseBeforeMove <= seconds && PaddleState == TPaddle::freeze) StartMove();
         if (speedY == 0) {
             positionX = paddleX - deltaXPaddleBall;
             positionY = PaddleLineY - h;
@@ -166,6 +188,7 @@
             deltaXPaddleBall = px - bx;
             speedX = 0;
             speedY = 0;
+            // Counted for each ball from its own catch.
             PauseBeforeMove = seconds + 3;
         } else {
             speedY = -std::abs(speedY);
@@ -179,6 +202,7 @@
 
 int32_t TBall::GetBallSpeedX(int32_t segment) const
 {
+    // Keep 2 and -2 out: SplitSpeedX gives them to balls that must not follow a held one.
     static constexpr int32_t speeds[6] = {-9, -3, -1, 1, 3, 9};
     return segment >= 0 && segment < 6 ? speeds[segment] : 0;
 }
